The guide text test is harder to read than the check it makes. The menu path separator is spelled out again and again, with its length as a bare 3 beside it. Comparing a piece of text at a position is written by hand in several forms, captions are converted more than once for the same entry, and the test body buries the search for the menu's name in nested loops with a long condition. Please simplify this so that the matching rules can be read and changed in one place. What the test accepts, rejects and reports must stay exactly the same.

The test walks through every block of the guide, looks for " > " and checks that the path around it exists in the program's menus. The rule itself is small: a menu's name stands before the first separator, and entry captions follow, one per level. The code that expresses the rule is much bigger than the rule, because every step works with raw positions and lengths.

The separator is the clearest case. `Follow` skips it with `at += 3`, recognises the next one with `text.compare(at, 3, " > ")`, the test loop searches for the literal twice, and after an unknown path it moves on with `at + 3`. These numbers and literals all have to agree, yet nothing ties them together. A named `PathSeparator` whose `size()` supplies the length makes the dependency explicit.

The second repetition is the comparison of a part at a position. `EntryAt`, `Follow` and the test loop each call `text.compare` with a start, a length and the part, and the length has to match the part every time. `StartsAt` takes only the text, the position and the part, so a mismatch between length and part can no longer be written. It calls the same `compare`, so a part that would run past the end of the text still compares unequal.

Two places ask the mirrored question, whether a part ends at a position. `Shown` does so for the three dots at the end of a caption, and the test loop does so for the menu's name before the separator. Both first guard against a subtraction below zero and then compare. `EndsAt` holds that guard once: `end >= part.size()` is evaluated before `end - part.size()` is used. For `Shown` the end is `shown.size()`, so a caption of two characters is still left alone, and one of exactly three dots is still emptied.

The word boundary in front of a menu's name is the other half of `WordEndsAt`, but today it is written inline as the last part of a three-part condition, with its own index arithmetic. I put it into `WordStartsAt` next to its counterpart. The old condition rejects a name when `at > name.size()` and the character before the name is alphanumeric. The new function accepts when the position is 0 or that character is not alphanumeric, which is the exact negation once `EndsAt` has established that `at` is at least `name.size()`. The order of the two calls therefore matters: `EndsAt` must come first, so that `at - name.size()` cannot wrap around.

`EntryAt` keeps the longest matching caption, but it finds out how long the best one is by converting `found->caption` through `Shown` again. Remembering the length in `longest` is simpler, and it absorbs two other conditions as well. Starting from 0, the strict `caption.size() > longest` skips empty captions, which the present code does with `caption.empty()`, and it covers the case where nothing has been found yet. Of two captions with equal length the first still wins, because the comparison was strict before and remains strict.

In `Follow` the caption of the entry is converted once to advance the position and once more for the wrong-key message. One local `shown` serves both. I leave the recursion as it is: a loop over `entry->children` would work too, but the recursive form mirrors the menu tree and is already short. The extraction of the key also stays as it is, including its handling of a bracket that is never closed, since that is a separate question from the repetition.

The biggest gain is in the test body. It loops over sections, blocks, separators and menus, and it carries `end` from the innermost loop outwards with a `break` and two comparisons with `npos`. I move the loop over the menus into `FollowFromMenuBar`, which returns the end of the path or `npos`, the same convention that `Follow` uses. The test then reads as intended: follow the path, and if that fails, record an excerpt and continue after the separator. I considered moving the excerpt out as well, but it is used once, and together with the push into `unknown` it is the whole of the failure branch.

An example shows that the results agree. For "File > Save image (Ctrl+S)" with a File menu holding that item, the separator is found at 4. Both versions accept the name, because 4 equals its length, and then skip to 7, match the ten characters of "Save image" and arrive at 17. There " (" matches, the key is read as "Ctrl+S", and it is compared with `Accelerator(entry->caption)`. If the menu has another key, both versions record "Save image (Ctrl+S)" in `wrongKeys`. Either way they return 17, and the search continues from there.

For a path that does not exist, take "Use Scan > Nothing" with a Scan menu that lacks such an entry. The separator is at 8, and the name starts at 4 after a blank, so it is accepted. `Follow` returns `npos`, and no other menu takes the path. Under both versions the blank at 3 marks the start of the excerpt, "Scan > Nothing" goes into `unknown`, and the search resumes at 11. With "OverScan > Nothing" the character before "Scan" is the letter r, so both versions refuse that menu without calling `Follow`.

One detail in `FollowFromMenuBar` deserves care: the loop must not stop at the first menu whose name matches. `ProgramMenus` collects the menus of three kinds of window, and the guide uses paths such as "File > Save image" and "Image > Save image", so several menus may well share a name. The function therefore returns only when `Follow` succeeds and otherwise goes on to the next menu, in the same order as the present `break` does.

No new case is needed for a change that keeps behaviour. What has to be pinned down is already pinned by the two expectations at the end of the test, which compare `unknown` and `wrongKeys` with empty lists, and both remain untouched. When reviewing, I would check mainly that `longest` starts at 0, that both boundary tests keep their direction, and that the search position still moves forward after every separator.

@@ -13,6 +13,20 @@
 
 using vistaro::MenuNode;
 
+// What the guide writes between a menu and its entry.
+const std::string PathSeparator = " > ";
+
+bool StartsAt(const std::string& text, std::size_t at, const std::string& part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Whether `part` stands in the text right before `end`.
+bool EndsAt(const std::string& text, std::size_t end, const std::string& part)
+{
+    return end >= part.size() && StartsAt(text, end - part.size(), part);
+}
+
 // A caption as the menu shows it: without the mnemonic, the accelerator and
 // the dots of an item that opens a dialog.
 std::string Shown(const std::string& caption)
@@ -21,7 +35,7 @@
     for (const char c : caption.substr(0, caption.find('\t')))
         if (c != '&')
             shown += c;
-    if (shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0)
+    if (EndsAt(shown, shown.size(), "..."))
         shown.erase(shown.size() - 3);
     while (!shown.empty() && shown.back() == ' ')
         shown.pop_back();
@@ -48,6 +62,11 @@
     return menus;
 }
 
+bool WordStartsAt(const std::string& text, std::size_t at)
+{
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
 bool WordEndsAt(const std::string& text, std::size_t at)
 {
     return at == text.size() || !std::isalnum(static_cast<unsigned char>(text[at]));
@@ -58,12 +77,13 @@
 const MenuNode* EntryAt(const std::vector<MenuNode>& nodes, const std::string& text, std::size_t at)
 {
     const MenuNode* found = nullptr;
+    std::size_t longest = 0;
     for (const MenuNode& node : nodes) {
         const std::string caption = Shown(node.caption);
-        if (caption.empty() || text.compare(at, caption.size(), caption) != 0 || !WordEndsAt(text, at + caption.size()))
-            continue;
-        if (!found || caption.size() > Shown(found->caption).size())
+        if (caption.size() > longest && StartsAt(text, at, caption) && WordEndsAt(text, at + caption.size())) {
             found = &node;
+            longest = caption.size();
+        }
     }
     return found;
 }
@@ -74,19 +94,36 @@
 std::size_t Follow(const std::vector<MenuNode>& nodes, const std::string& text, std::size_t at,
                    std::vector<std::string>& wrongKeys)
 {
-    at += 3;
+    at += PathSeparator.size();
     const MenuNode* entry = EntryAt(nodes, text, at);
     if (!entry)
         return std::string::npos;
-    at += Shown(entry->caption).size();
-    if (entry->kind == MenuNode::Kind::Popup && text.compare(at, 3, " > ") == 0)
+    const std::string shown = Shown(entry->caption);
+    at += shown.size();
+    if (entry->kind == MenuNode::Kind::Popup && StartsAt(text, at, PathSeparator))
         return Follow(entry->children, text, at, wrongKeys);
-    if (text.compare(at, 2, " (") == 0) {
+    if (StartsAt(text, at, " (")) {
         const std::string key = text.substr(at + 2, text.find_first_of(",)", at) - at - 2);
         if (key.find('+') != std::string::npos && key != Accelerator(entry->caption))
-            wrongKeys.push_back(Shown(entry->caption) + " (" + key + ")");
+            wrongKeys.push_back(shown + " (" + key + ")");
     }
     return at;
+}
+
+// Follows the path whose first " > " is at `at` from the menu named right
+// before it; the end of the path, or npos where no menu of that name has it.
+std::size_t FollowFromMenuBar(const std::vector<MenuNode>& menus, const std::string& text, std::size_t at,
+                              std::vector<std::string>& wrongKeys)
+{
+    for (const MenuNode& menu : menus) {
+        const std::string name = Shown(menu.caption);
+        if (!EndsAt(text, at, name) || !WordStartsAt(text, at - name.size()))
+            continue;
+        const std::size_t end = Follow(menu.children, text, at, wrongKeys);
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
 }
 
 // Every "Menu > entry > ..." of the guide must be in the program's menus, as
@@ -100,24 +137,14 @@
         for (const guide::Block& block : section.blocks) {
             const std::string text = block.text;
             std::size_t next = 0;
-            for (std::size_t at = text.find(" > "); at != std::string::npos; at = text.find(" > ", next)) {
-                // The menu's name ends before the first " > ".
-                std::size_t end = std::string::npos;
-                for (const MenuNode& menu : menus) {
-                    const std::string name = Shown(menu.caption);
-                    if (at < name.size() || text.compare(at - name.size(), name.size(), name) != 0 ||
-                        (at > name.size() && std::isalnum(static_cast<unsigned char>(text[at - name.size() - 1]))))
-                        continue;
-                    end = Follow(menu.children, text, at, wrongKeys);
-                    if (end != std::string::npos)
-                        break;
-                }
-                if (end == std::string::npos) {
+            for (std::size_t at = text.find(PathSeparator); at != std::string::npos;
+                 at = text.find(PathSeparator, next)) {
+                next = FollowFromMenuBar(menus, text, at, wrongKeys);
+                if (next == std::string::npos) {
                     const std::size_t from = text.rfind(' ', at == 0 ? 0 : at - 1);
                     unknown.push_back(text.substr(from == std::string::npos ? 0 : from + 1, 60));
-                    end = at + 3;
+                    next = at + PathSeparator.size();
                 }
-                next = end;
             }
         }
     EXPECT_EQ(unknown, std::vector<std::string>{});
